Several checks in the station message window tests can pass without testing what they claim. A label hidden by mistake counts as showing its whole text. A scripted click is accepted on a button the operator cannot see. The keypad Enter case can pass on the code left by the previous Enter. The layout checks are silently skipped if the window is never driven. Make these situations fail with a useful message, so a green run means the operator really saw the text and could answer it. The window itself must stay unchanged, and no existing expectation may be weakened.

The weakness is in how these tests reach their verdict, not in the message window. Several expectations hold both when the window behaves and when the thing under test is absent. I want each of them to separate those two situations, using only what the window and the scripted dialogs already expose.

The clearest case is `cabe`. It returns true as soon as `l->isHidden()` is true and only otherwise compares `heightForWidth` with the label's height. The exemption makes sense for a label with nothing to say, but the function does not know whether the caller supplied text. A label that should carry the message and is hidden by mistake is therefore reported as fitting.

Take a layout case with an empty `c.texto` and a non-empty `c.segundaLinha`, and suppose `Label1` stays hidden. Today `cabe(m->Label1)` gives true, and `dialogos.lastText()` is empty, which equals `c.texto`. The case passes although the operator sees no message at all. With the new check, `temTexto` is true for `Label1` and `isVisible()` is false, so the expectation fails and says that the label has text but is not on screen.

I considered simply deleting the `isHidden` exemption. That would be wrong for the opposite label: when one of the two texts is empty, the window may well hide its label, and the geometry of a hidden label means little. So the caller says whether text was supplied, and `mostraTudo` demands visibility and non-empty content in that case alone. The height comparison stays exactly as it is for any label that is not hidden, including an empty one, so nothing checked today is lost.

Returning `testing::AssertionResult` instead of `bool` also lets the helper explain which condition failed. The two heights that the loop currently streams by hand move into the helper, so a label needing 60 pixels and having 40 still reports 60 > 40. I do not compare the label's text with the caller's string, because a comment in the layout test already distinguishes the caller's text from the wrapped or reformatted text on screen. Requiring it to be non-empty is as far as I can safely go.

The second problem is the scripted click. `QPushButton::click()` acts on an enabled button even when the button is hidden. A question that forgot to show one of its buttons would still be answered by `aperta`, and the expected modal result would come back. A small `clica` helper expects the button to be visible before clicking it. It clicks even after that expectation fails, because the window still needs an answer and one clear failure is better than a confusing second one.

The layout test also clicks `SpeedButton1` directly, and only the oversized text checks its visibility first. Using `clica` in all three drivers keeps that check there and extends it to the ordinary and short messages. The driver runs on a window that `ScriptedDialogs::showing` has actually shown, so `isVisible()` is the right question to ask at that point.

The third problem is `resultado` in the test with real keys. The same window serves all the cases, and the two Enter cases expect the same code, 1. If the keypad Enter closed the window with OK but never stored a code, the 1 from the previous case would still be there and the expectation would pass. Setting `resultado` to 0 before the window opens makes that failure read as 0 against 1. Zero is the member's initial value and is not one of its documented answers, which are 1, 6 and 7. Creating a new window per case would also work, but it would no longer exercise reuse of one instance, which is how the station uses it.

The fourth problem is that the layout expectations live inside a lambda handed to `answer`. If `Informa` returned without that lambda running, none of them would be evaluated. The short message and the oversized text have no expectation outside the lambda, so those two blocks would pass having checked nothing. Checking the modal result alone is not enough, since `ScriptedDialogs` answers with the first visible button when its script is empty, and for a message that is OK as well. I therefore use a local `conferida` flag, set just before the click and expected to be true once `Informa` returns.

I keep that flag local to each showing rather than counting across the whole test. A total at the end would reveal that a window was missed, but not which text it belonged to, whereas a flag inside the loop is reported under the existing `SCOPED_TRACE`. In the loop I also expect exactly one entry in `dialogos.shown`. `lastText()` returns an empty string when nothing was shown, so comparing it with an empty `c.texto` proves nothing without that count.

With the drivers confirmed to run, it costs little to check what `Informa` returns in the layout test too. The click on OK should come back as `kapro::ui::mrOk`, for a long scrolling text as much as for a short one. The short message also gains the label check: its exact minimum size says nothing about whether its text is visible, and a window of the right size with an empty label should not pass.

These expectations should hold with the window as it stands, since it is documented to show the main text, the second line and the OK button. What deserves a trial is each failure path: hiding `Label1` when a second line is given, hiding a button that a case clicks, and leaving `resultado` untouched on Enter should each turn the matching test red. The limits on window size and the scroll bar expectations keep their present values, because they already compare real geometry.

@@ -23,12 +23,20 @@
 #include <memory>
 
 namespace {
+// Clicks a button the operator can see. click() alone also works on a hidden button, so a window
+// that forgot to show it would still be answered. The click comes even after a failure, because
+// the window needs its answer.
+void clica(QPushButton* botao) {
+    EXPECT_TRUE(botao->isVisible()) << botao->text().toStdString() << " is not on screen";
+    botao->click();
+}
+
 // Clicks the given button when there is one; otherwise sends the key to the dialog, as Esc does in
 // the first case.
 kapro::ui::ScriptedDialogs::Driver aperta(Qt::Key tecla, QPushButton* botao = nullptr) {
     return kapro::ui::ScriptedDialogs::showing([tecla, botao](QDialog* d) {
         if (botao)
-            botao->click();
+            clica(botao);
         else
             QTest::keyClick(d, tecla);
     });
@@ -104,6 +112,9 @@
         // Each case gets its own real driver, which presses reais.tecla on the shown window.
         DialogosReais reais;
         reais.tecla = c.tecla;
+        // Both Enter cases expect the same code: without this, the code the first one left would
+        // pass for the second one's answer.
+        m->resultado = 0;
         const int r = c.pergunta ? m->Pergunta("Confirma?") : m->Informa("Produto bloqueado");
         EXPECT_EQ(r, c.modal);
         EXPECT_EQ(m->resultado, c.resultado);
@@ -115,8 +126,18 @@
 }
 
 namespace {
-// Whether a word-wrapped label shows all of its text at its size.
-bool cabe(const QLabel* l) { return l->isHidden() || l->heightForWidth(l->width()) <= l->height(); }
+// Whether a word-wrapped label shows all of its text at its size. A label that was given text
+// (temTexto) must also be on screen and not empty; one without text may be hidden.
+testing::AssertionResult mostraTudo(const QLabel* l, bool temTexto) {
+    if (temTexto && !l->isVisible())
+        return testing::AssertionFailure() << "the label has text but is not on screen";
+    if (temTexto && l->text().isEmpty())
+        return testing::AssertionFailure() << "the label was given text but is empty";
+    const int necessaria = l->heightForWidth(l->width());
+    if (!l->isHidden() && necessaria > l->height())
+        return testing::AssertionFailure() << "the text is cut: " << necessaria << " > " << l->height();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MensagemEstacao, ShowsItsWholeTextGrowingUpToTheScreen) {
@@ -144,35 +165,46 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.isEmpty() ? c.segundaLinha.toStdString() : c.texto.toStdString());
+        // Set by the driver: the checks inside it count only when it really ran.
+        bool conferida = false;
         kapro::ui::ScriptedDialogs dialogos;
         dialogos.answer(kapro::ui::ScriptedDialogs::showing([&](QDialog* d) {
             // Whatever the text and font, the window never shrinks below its minimum size, both
             // labels show all their text and nothing scrolls.
             EXPECT_GE(d->width(), TF_ImpressaoEtiquetasMensagem::LarguraMinima);
             EXPECT_GE(d->height(), TF_ImpressaoEtiquetasMensagem::AlturaMinima);
-            EXPECT_TRUE(cabe(m->Panel1)) << m->Panel1->heightForWidth(m->Panel1->width()) << " > " << m->Panel1->height();
-            EXPECT_TRUE(cabe(m->Label1)) << m->Label1->heightForWidth(m->Label1->width()) << " > " << m->Label1->height();
+            EXPECT_TRUE(mostraTudo(m->Panel1, !c.texto.isEmpty()));
+            EXPECT_TRUE(mostraTudo(m->Label1, !c.segundaLinha.isEmpty()));
             EXPECT_EQ(m->rolagem->verticalScrollBar()->maximum(), 0) << "scrolls although the screen has room";
-            m->SpeedButton1->click();
+            conferida = true;
+            clica(m->SpeedButton1);
         }));
         m->defineFonte(c.fonte, Qt::red);
-        m->Informa(c.texto, c.segundaLinha);
+        EXPECT_EQ(m->Informa(c.texto, c.segundaLinha), kapro::ui::mrOk);
+        EXPECT_TRUE(conferida) << "the window was never checked";
+        // lastText is also empty when nothing was shown, so an empty text needs the count.
+        EXPECT_EQ(dialogos.shown.size(), 1u);
         // The recorded text is the caller's text, not the wrapped or reformatted text on screen.
         EXPECT_EQ(dialogos.lastText(), c.texto) << "recorded as the caller wrote it";
     }
     // A short message keeps the form's size.
     {
+        bool conferida = false;
         kapro::ui::ScriptedDialogs dialogos;
         dialogos.answer(kapro::ui::ScriptedDialogs::showing([&](QDialog* d) {
             // A short message leaves the window exactly at its minimum width and height.
             EXPECT_EQ(d->size(), QSize(TF_ImpressaoEtiquetasMensagem::LarguraMinima, TF_ImpressaoEtiquetasMensagem::AlturaMinima));
-            m->SpeedButton1->click();
+            EXPECT_TRUE(mostraTudo(m->Panel1, true));
+            conferida = true;
+            clica(m->SpeedButton1);
         }));
         m->defineFonte(13, Qt::red);
-        m->Informa("Etiqueta Inexistente!");
+        EXPECT_EQ(m->Informa("Etiqueta Inexistente!"), kapro::ui::mrOk);
+        EXPECT_TRUE(conferida) << "the window was never checked";
     }
     // A text taller than the screen: the window stops at the screen and the text scrolls.
     {
+        bool conferida = false;
         QString enorme;
         // 80 sentences of text at font size 15 are taller than any usual screen.
         for (int i = 0; i < 80; ++i) enorme += "Linha " + QString::number(i) + " de um texto que não cabe na tela. ";
@@ -182,11 +214,13 @@
             // and the rest of the text is reached by scrolling.
             EXPECT_LE(d->height(), std::max(tela.height(), int(TF_ImpressaoEtiquetasMensagem::AlturaMinima)));
             EXPECT_GT(m->rolagem->verticalScrollBar()->maximum(), 0);
-            EXPECT_TRUE(cabe(m->Panel1)) << "the label itself holds the whole text";
-            EXPECT_TRUE(m->SpeedButton1->isVisible());
-            m->SpeedButton1->click();
+            EXPECT_TRUE(mostraTudo(m->Panel1, true)) << "the label itself holds the whole text";
+            conferida = true;
+            // OK stays on screen beside the scrolled text.
+            clica(m->SpeedButton1);
         }));
         m->defineFonte(15, Qt::red);
-        m->Informa(enorme);
-    }
-}
+        EXPECT_EQ(m->Informa(enorme), kapro::ui::mrOk);
+        EXPECT_TRUE(conferida) << "the window was never checked";
+    }
+}
